The node interface tests hand leaf nodes a position in another element's list, but that element is a `ul`, which would refuse a span or a text anyway. A node that wrongly put the content there would still pass. The refusals of a copied child, an inserted text and repeated copies should fail the test if anything lands in the foreign list, since that is what they are there to catch.

The tests `AcceptsNoChild`, `AcceptsNoText` and `AcceptsNoRangeAndNoCopies` each pass `list_.end()` as a position that doesn't belong to the node. The intent is that the node refuses it and touches nothing. But `list_` is a `ul`, and XHTML 1.0 Strict permits only `li` in it. An `xhtml_element` silently refuses whatever Strict doesn't permit, so a span or a text sent to `list_` disappears without a trace. In the first two tests the only thing checked about that call is that the result is the node's own end.

Suppose a default of `insert_copy` passed the work on to the owner of the position and then returned its own `end()`. With `list_.end()` and `span_`, the `ul` refuses the span, the result satisfies `is_end`, and the test passes although the node acted on a foreign list. The same happens with `insert_text(list_.end(), u"more")`. For `insert_copies(list_.end(), 3, span_)`, the `ul(li)` check can't help either, because three refused spans leave the outline as it was. The `insert_range` call into `list_` is different: its source is the list's own `li`, which the `ul` does accept, so that check already works.

What the three calls need is a foreign element that would accept the content. A `p` takes both a span and character data, so one extra fixture member, `paragraph_`, serves all three tests. I could instead pass an `li` to `list_`, but that does nothing for the text case, and I would need a second element for it anyway. I keep the existing `list_` calls, because they still pin down the returned position when the foreign list refuses the content too.

With the faulty default from above, `insert_copy(paragraph_.end(), span_)` leaves one span in the paragraph, `insert_text` leaves one text, and `insert_copies` leaves three spans. In each case `paragraph_.begin() == paragraph_.end()` is false and the test fails. With nodes that ignore the position, as the interface promises for its harmless defaults, the paragraph stays empty and the tests pass. The fixture is built anew for each test, so one test can't leave content behind for another.

An empty paragraph only proves something if the paragraph would have accepted the content. So the shared check, `expect_empty_paragraph`, also requires `can_contain(span_)` and `accepts_text()` to be true. If the rules for `p` ever changed, the test would say so instead of quietly losing its force again. It runs `is_intact` as well, in case a node damages the foreign list's links without leaving a child in it. I call it directly after each foreign insertion, so that a failure points at the operation that caused it. The comment in the range test names what is checked, so it has to mention the paragraph too.

@@ -108,8 +108,19 @@
     EXPECT_EQ(text_if_any(node()), original_text());
   }
 
+  /// Follows each insertion at a position in paragraph_. The paragraph would take a span and a
+  /// text, so it is empty only if the node put nothing there.
+  void expect_empty_paragraph() {
+    EXPECT_TRUE(paragraph_.can_contain(span_));
+    EXPECT_TRUE(paragraph_.accepts_text());
+    EXPECT_TRUE(is_intact(paragraph_));
+    EXPECT_TRUE(paragraph_.begin() == paragraph_.end());
+  }
+
   const xhtml_element span_ = element(tag_id::span);
+  // Two foreign lists: the ul refuses a span and a text by its own rules, the p takes both.
   xhtml_element list_ = element(tag_id::ul);
+  xhtml_element paragraph_ = element(tag_id::p);
 
  private:
   // Built from the row when the fixture is created, so each test gets a fresh node.
@@ -145,6 +156,9 @@
   // A position in another list is refused too, and the result is still this node's end, not the
   // list's.
   EXPECT_TRUE(is_end(node().insert_copy(list_.end(), span_)));
+  // Nor does the copy go to the owner of the position, even if that would accept it.
+  EXPECT_TRUE(is_end(node().insert_copy(paragraph_.end(), span_)));
+  expect_empty_paragraph();
   EXPECT_TRUE(is_end(node().append_copy(span_)));
   EXPECT_TRUE(is_end(node().push_back_copy(span_)));
   EXPECT_TRUE(is_end(node().push_front_copy(span_)));
@@ -157,6 +171,9 @@
 TEST_P(NodeInterface, AcceptsNoText) {
   EXPECT_TRUE(is_end(node().insert_text(node().begin(), u"more")));
   EXPECT_TRUE(is_end(node().insert_text(list_.end(), u"more")));
+  // The text doesn't go to the owner of the position either.
+  EXPECT_TRUE(is_end(node().insert_text(paragraph_.end(), u"more")));
+  expect_empty_paragraph();
   EXPECT_TRUE(is_end(node().append_text(u"more")));
   EXPECT_TRUE(is_end(node().push_back_text(u"more")));
   EXPECT_TRUE(is_end(node().push_front_text(u"more")));
@@ -167,11 +184,14 @@
 TEST_P(NodeInterface, AcceptsNoRangeAndNoCopies) {
   list_.append_copy(element(tag_id::li));
   // The range and copy inserts return nothing, so the checks are that list_ keeps its one li and
-  // that the node stays empty.
+  // that the paragraph and the node stay empty. The ul would take another li but no span, so the
+  // copies of the span are tried on the paragraph too.
   node().insert_range(node().end(), list_.begin(), list_.end());
   node().insert_range(list_.end(), list_.begin(), list_.end());
   node().insert_copies(node().end(), 3, span_);
   node().insert_copies(list_.end(), 3, span_);
+  node().insert_copies(paragraph_.end(), 3, span_);
+  expect_empty_paragraph();
   EXPECT_TRUE(is_tree(list_, "ul(li)"));
   expect_unchanged();
 }
